When the signed-in user lacks a permission, the matching buttons and lists are simply greyed out. Nothing on screen says that a permission is the cause, or which one, so the user cannot tell it from a control that is disabled for another reason, and does not know what to ask the administrator for. Such a button or list should say in its tool tip which permissions are missing, using the captions of the permissions panel. Its own tool tip should return once the permission pass enables it again. Which controls get enabled or disabled must stay as it is.

The permission pass, gecis, reads the user's rows, finds the controls that belong to a flag and hands each one to etkinlestir together with the wanted state. That is all a control receives. At the moment it is switched off, the pass knows exactly which flag caused it, and this knowledge is dropped when the loop moves on. The user sees a grey button and has no way to learn the reason.

The captions needed for an explanation already exist. Each entry of YetkiBayraklari carries the flag name and a caption, such as "uyeekle" with "Üye Ekle". Those are the words an administrator reads when ticking the permissions, so a user who quotes them asks for the right thing. I therefore look the caption up by the flag name and do not invent a second set of texts.

A tool tip is the right carrier, because Qt shows the tool tip of a disabled widget as well. A message box would not work: a disabled button emits no click that could open one. The tool tip also leaves the layout of every window alone, and no window has to know about it.

I limit the hint to widgets that are not menus. The table also names menu entries, and a QMenu does not show the tool tips of its actions unless toolTipsVisible is set. Setting it would make the other entries of that menu show their own text as a tool tip, which is a change nobody asks for. The small function ipucuTasiyan makes this choice, so a menu or an action is still switched as before and just gets no hint.

A control may stand under more than one flag, and TumBorcluUyeler.Button11 does so under smsgonder and epostagonder. If I wrote the tool tip inside the loop, the second flag would overwrite the first, and the user would ask for one permission only to find the button still grey. So the disabling pass gathers the captions per widget in a QHash and writes each tool tip after all rows have been walked. The list starts empty in each pass, so a permission granted in the meantime is not carried over from an earlier text.

The user may also have several rows, and each of them is applied. Two rows with the same flag at 0 would add the same caption twice, so a caption is appended only when the list does not hold it yet. The captions of one row follow the order of the permission table, which keeps the text stable from one pass to the next.

The control's own tool tip must not be lost. Before the hint is set, the text it covers is saved in a dynamic property of the widget, and the hint itself in a second one. I prefer properties to a static map keyed by pointer, because windows are deleted when they close and a map would keep entries for widgets that are gone. The properties disappear with the widget, and a window that is loaded anew starts clean.

The passes run at every activation of the main window, so writing the hint has to be repeatable. Without care, the second pass would save the hint itself as the control's own tool tip, and the real one could not be restored. ipucuYaz therefore returns at once when the same text already stands. When the text differs, because another set of permissions is missing, it first calls ipucunuKaldir, which puts the control's own tool tip back, and then covers that one again.

A window may also set a new tool tip while a hint is in place. That is why I keep the written text and not just the covered one: ipucunuKaldir restores the old tool tip only if the current one is still the hint. Otherwise the window's newer text stays, and the next disabling pass treats it as the control's own.

Take a user whose row holds uyeekle at 0, with Form1 loaded. The table lists Form1.Button3 and Form1.uyeekle for that flag. Under the present lines, the disabling pass hands Button3 to etkinlestir with false, and its tool tip stays whatever the window set, possibly nothing. Under the new lines, Button3 is handed over in the same way and its tool tip then reads "Yetkiniz yok: Üye Ekle". If uyeekle later becomes 1 and the enabling pass runs, the button is switched on and its earlier tool tip is back.

Now take Button11 with smsgonder and epostagonder both at 0. Today both flags switch it off and neither leaves a trace. Afterwards its tool tip names the captions of both flags, separated by a comma. With smsgonder at 1 and epostagonder at 0, the disabling pass names only the second flag. If the enabling pass runs after it, the button is switched on and the hint goes, so the text always follows the pass that ran last, as the enabled state does.

The switching itself does not change. etkinlestir is called for the same objects, in the same order and with the same argument, and the comparison with deger is untouched. The hints are written inside the same operation that VeriBirKez guards, after the rows have been read, so a failed read leaves the tool tips as they were. YetkileriUygula goes through the same pass with a single window, so windows such as Form21 and Form33, which call it on themselves, get the hints too.

What a caller can notice is the tool tip of a disabled button or list, plus the two dynamic properties on it. Code that compares the tool tip of such a control while the permission is missing would now read the hint. I do not expect any window to do that, but a search for toolTip across the program should confirm it.

A test should give a button a tool tip of its own, run YetkileriKapat with the flag at 0 and expect the caption in the text, then run it a second time and expect the same text. After the flag is set to 1, YetkileriAc should bring the original tool tip back. Further cases worth pinning are the control under two flags at 0, a user with two rows that hold the same flag at 0, and a tool tip replaced by the window while the hint stands. A menu entry should be checked for its enabled state alone.

@@ -3,7 +3,9 @@
  * single flag when a command asks. One list describes the flags for the permissions panel, and a
  * second maps each flag to its controls. A pass reads the user's rows, walks the second list and
  * switches the matching controls of the loaded windows. The flag names tie both lists to the
- * user's rows, so a renamed flag has to change in all of them. YetkiVarMi does not look at the
+ * user's rows, so a renamed flag has to change in all of them. A button or list that a pass
+ * disables says in its tool tip which permissions are missing, with the captions of the first
+ * list, and the enabling pass gives it its own tool tip back. YetkiVarMi does not look at the
  * controls at all.
  */
 #include "Yetkiler.h"
@@ -15,12 +17,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 // The position in the list and the place in the panel are independent: "gruplar" is the 21st entry
 // but sits in column 1, row 8, below "personel". An entry put in the middle shifts the number of
-// each one after it.
+// each one after it. The caption is also what the tool tip of a disabled control calls the missing
+// permission.
 const QList<YetkiBayragi> &YetkiBayraklari() {
     static const QList<YetkiBayragi> liste{
         {"uyeekle", "Üye Ekle", 1, 1},
@@ -57,7 +63,9 @@
 
 // A control may stand under more than one flag, as TumBorcluUyeler.Button11 does under smsgonder
 // and epostagonder. With one of them at 1 and the other at 0, the disabling pass switches it off
-// and the enabling pass switches it on, so the pass that runs last decides.
+// and the enabling pass switches it on, so the pass that runs last decides. The tool tip goes the
+// same way: the disabling pass names every flag of the control that is at 0, and the enabling pass
+// takes the hint away.
 const QList<YetkiSatiri> &YetkiTablosu() {
     static const QList<YetkiSatiri> tablo{
         {"uyeekle", {"Form1.Button3", "Form1.uyeekle"}},
@@ -122,7 +130,49 @@
     return sonuc;
 }
 
-// One pass: each flag holding `deger` sets its controls' Enabled to `etkin`.
+// A flag's caption as the permissions panel shows it; the flag's own name if the list lacks it.
+QString bayrakBasligi(QLatin1String bayrak) {
+    for (const YetkiBayragi &b : YetkiBayraklari())
+        if (QLatin1String(b.sutun) == bayrak) return QString::fromUtf8(b.baslik);
+    return QString(bayrak);
+}
+
+// The widget that can carry a hint, or null. Menus and their entries carry none: a menu does not
+// show the tool tips of its actions by default.
+QWidget *ipucuTasiyan(QObject *o) {
+    if (qobject_cast<QMenu *>(o)) return nullptr;
+    return qobject_cast<QWidget *>(o);
+}
+
+// The hint is remembered on the control itself, in two dynamic properties: the text written here
+// and the control's own tool tip that it covers. Both are gone when the window is deleted.
+constexpr char kIpucu[] = "yetkiIpucu";
+constexpr char kAsilIpucu[] = "yetkiAsilIpucu";
+
+// Gives the control its own tool tip back; a control without a hint is left alone.
+void ipucunuKaldir(QWidget *w) {
+    const QVariant yazilan = w->property(kIpucu);
+    if (!yazilan.isValid()) return;
+    // A tool tip that the window has set over the hint is newer than the covered one and stays.
+    if (w->toolTip() == yazilan.toString()) w->setToolTip(w->property(kAsilIpucu).toString());
+    // An invalid value removes a dynamic property.
+    w->setProperty(kIpucu, QVariant());
+    w->setProperty(kAsilIpucu, QVariant());
+}
+
+// Names the missing permissions in the control's tool tip.
+void ipucuYaz(QWidget *w, const QStringList &basliklar) {
+    const QString metin = QStringLiteral("Yetkiniz yok: ") + basliklar.join(QLatin1String(", "));
+    // The passes run again and again: most of the time the hint stands already.
+    if (w->toolTip() == metin) return;
+    // An older hint has to go first, or it would be kept as the control's own tool tip.
+    ipucunuKaldir(w);
+    w->setProperty(kAsilIpucu, w->toolTip());
+    w->setProperty(kIpucu, metin);
+    w->setToolTip(metin);
+}
+
+// One pass: each flag holding `deger` sets its controls' Enabled to `etkin`, and their hints with it.
 // The passes run at every activation of the main window, and a message box
 // activates it anew: a failure to read the flags is shown once per cause.
 void gecis(int deger, bool etkin, QWidget *yalniz) {
@@ -131,6 +181,8 @@
     static QString sonHata;
     Servis::VeriBirKez(sonHata, [&] {
         const QList<Satir> satirlar = Kullanicilar::Satirlari(Oturum::Kullanici());
+        // The captions of the missing permissions, for each widget that this pass disables.
+        QHash<QWidget *, QStringList> eksikler;
         // When a name has several rows, each is applied: a single row at 0 is enough to disable,
         // and a single row at 1 is enough to enable. Without a row the controls keep their state.
         for (const Satir &s : satirlar) {
@@ -145,10 +197,24 @@
                     // with that name is switched.
                     const qsizetype nokta = ad.indexOf(QLatin1Char('.'));
                     for (QWidget *p : yukluPencereler(ad.left(nokta), yalniz))
-                        for (QObject *o : p->findChildren<QObject *>(ad.mid(nokta + 1))) etkinlestir(o, etkin);
+                        for (QObject *o : p->findChildren<QObject *>(ad.mid(nokta + 1))) {
+                            etkinlestir(o, etkin);
+                            QWidget *w = ipucuTasiyan(o);
+                            if (!w) continue;
+                            if (etkin) {
+                                ipucunuKaldir(w);
+                                continue;
+                            }
+                            // Several rows of the user may hold the same flag at 0: it is named once.
+                            const QString baslik = bayrakBasligi(QLatin1String(y.bayrak));
+                            QStringList &basliklar = eksikler[w];
+                            if (!basliklar.contains(baslik)) basliklar.append(baslik);
+                        }
                 }
             }
         }
+        // Written after the walk, since a control under two flags has to name both.
+        for (auto it = eksikler.cbegin(); it != eksikler.cend(); ++it) ipucuYaz(it.key(), it.value());
     });
 }
 
